The dialog template tests read controls from a script but check only part of what comes back. The bitmap control is checked for its resource id alone, the two push buttons mostly for style, and the short-form statements for class and style. Their positions and sizes are identical, so mixed-up values would go unnoticed. We want the tests for successfully read controls to pin down the complete record: class, text or resource id, id, style, extended style, help id, position and size. A misread argument then fails here instead of showing up as a misplaced control.

The two tests that read controls successfully look at the result one field at a time, and in the first of them the selection of fields differs from control to control. The label is covered best: class, text, id, style and all four coordinates. The edit control has class, text, id, style and extended style, but not its position. Further down the list the checks get thinner, although each control in the script is written with a full set of arguments.

The thinnest case is the bitmap control. The present lines check that `textResourceId` is 130 and stop there, so its class, id, style, position and size could all be wrong. The "OK" button is checked for its style only. The "Cancel" button is checked for its style, and its id follows from `FindControl(2)`, but its text and its coordinates are not looked at.

The short-form test has the same gap and one more. Its table holds only a class name and a style, so the texts and ids are never compared. In addition, every control in its script is written with `0, 0, 1, 1`. Even if I added a position check there, swapping x with y or width with height would give the same four numbers. That script has to change before such a check can mean anything.

This matters because these statements do not share one argument order. `RTEXT` starts with a text and then the id, while `COMBOBOX`, `LISTBOX` and `SCROLLBAR` start with the id. `CONTROL` places the class and the style before the position, whereas the short forms have the style after the size. An argument read from the wrong slot is the mistake these tests should catch, and at present they catch it only where the chosen field happens to reveal it.

I could add the missing `EXPECT_EQ` lines next to the existing ones. That would be up to eight checks per control for sixteen controls, and the next control someone adds would again get whichever fields the author thinks of. I prefer one function that takes the control that was read and a complete expected control, and compares them. A forgotten field then stands out in the expected row, or is at least compared against its default.

The expected value can simply be a `DialogControl`. It is a plain aggregate whose fields are class, text, resource id, id, style, extended style, help id, x, y, width and height, so a braced row can list them in that order. The record has no equality operator, and one for the whole record would report only that two controls differ. Comparing field by field in the test names the field and both values. It also leaves the header alone, since the need is only in the tests.

A shared function has one drawback: a failure is reported on a line of that function, not on the line of the control. I put a `SCOPED_TRACE` with the expected id at its top. The ids within each of the two tests are distinct, from -1 for the label to 1006 for the bitmap in one and 1 to 9 in the other, so the id is enough to find the row. It also takes over from the loop index that the short-form checks print now.

One field needs care. When the script gives a number in place of a text, the record keeps it in `textResourceId`, and nothing states what `text` then holds. It is probably empty, but I do not want to turn a guess into a requirement. The comparison therefore always checks `textResourceId` and compares `text` only when no resource id is expected. For the other controls this also pins down that no resource id appears where the script wrote a string.

Take the line for "Cancel", which is `PUSHBUTTON "Cancel", IDCANCEL, 129, 74, 50, 14, NOT WS_VISIBLE`. Suppose the parser stored x as 74 and y as 129. The present lines compare the style and the control that `FindControl(2)` returns, and both still hold, so the test passes. With the complete row the expected coordinates are 129, 74, 50, 14, the actual ones are 74, 129, 50, 14, and the comparison fails with both arrays printed.

The second example is `LISTBOX 8, 0, 0, 1, 1`. If x and y were swapped, the result would still be 0, 0, 1, 1, and the class and style would still match. I give that control `80, 81, 82, 83`, so a swap of x and y yields 81, 80, 82, 83 and no longer equals the row. The other eight statements get their own runs in the same way, from 10 to 13 for the first up to 90 to 93 for the last, so a value taken from a neighbouring control shows as well. These values lie well within the range from -32768 to 32767 that the parser states for coordinates.

For the bitmap control I write the style bit as `0xEu` instead of a name. The script says `SS_BITMAP`, whose value in the Windows API is 0xE. With the number in the expectation, the test also checks that the parser gives the name the right value, instead of relying on the same definition on both sides. The remaining bits are `WS_CHILD` and `WS_VISIBLE`, because a generic `CONTROL` adds just those two.

No existing check may get lost in the rewrite. The label's coordinates, the edit control's `WS_EX_CLIENTEDGE`, the list's 0x200 and help id 5, the check box's y of -3 and the resource id 130 all reappear in the rows. The comments that explain why a style is expected stay with the row they belong to. In the short-form table the rows now contain `WS_CHILD | WS_VISIBLE` themselves, so the remark that these are added in the comparison has to go.

The size checks before the element accesses remain, so a short result still stops the test before an index goes out of range. Extended style and help id are expected to be 0 wherever the script names neither, which matches the defaults of the record. That catches an optional trailing argument that is read when it should not be, for instance a style of a short form that lands in the extended style as well.

The tests already use `std::array` and `std::size` and now use `std::to_string` too, so I include the standard headers for what the tests use directly instead of relying on other headers to bring them in. The parser itself and what it accepts are unaffected. These expectations should hold with the present parser, because they follow from the script text, the record's documented fields and the styles already checked. If one of them does not hold, that is a parser error worth looking at, not a reason to drop the field again.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace platform::gui;
+
+// Compares a control field by field. `expected` is written in the order of the record: class, text,
+// the resource id that may stand in the text's place, id, style, extended style, help id, and then
+// x, y, width and height.
+void ExpectControl(const DialogControl& actual, const DialogControl& expected)
+{
+    // The checks fail on lines of this function, so the id tells which control is meant.
+    SCOPED_TRACE("expected control id " + std::to_string(expected.id));
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.textResourceId, expected.textResourceId);
+    // What the text holds beside a resource id is left open, so it is not compared then.
+    if (!expected.textResourceId) {
+        EXPECT_EQ(actual.text, expected.text);
+    }
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.helpId, expected.helpId);
+    EXPECT_EQ((std::array{actual.x, actual.y, actual.cx, actual.cy}),
+              (std::array{expected.x, expected.y, expected.cx, expected.cy}));
+}
 
 // The script puts the harder forms side by side: both comment styles, a #define with arithmetic
 // (1000 + 4 = 1004), NOT in a style, lower-case keywords, and a number in place of a text.
@@ -57,46 +84,42 @@
     EXPECT_EQ(*dialog->font, (DialogFont{9, "Segoe UI", 600, true, 0}));
 
     ASSERT_EQ(dialog->controls.size(), 7u);
-    const DialogControl& label = dialog->controls[0];
-    EXPECT_EQ(label.className, "Static");
-    EXPECT_EQ(label.text, "&Name:");
-    EXPECT_EQ(label.id, -1);
     // WS_GROUP does not appear in the script; LTEXT brings it along, as it does the Static class.
-    EXPECT_EQ(label.style, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT);
-    EXPECT_EQ((std::array{label.x, label.y, label.cx, label.cy}), (std::array{7, 9, 40, 8}));
-
-    const DialogControl& edit = dialog->controls[1];
-    EXPECT_EQ(edit.className, "Edit");
-    EXPECT_EQ(edit.text, "");
-    EXPECT_EQ(edit.id, 1001);
+    ExpectControl(dialog->controls[0],
+                  {"Static", "&Name:", {}, -1, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 0, 0, 7, 9, 40, 8});
+
     // NOT takes a default away.
-    EXPECT_EQ(edit.style, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL);
-    EXPECT_EQ(edit.exStyle, WS_EX_CLIENTEDGE);
-
-    const DialogControl& list = dialog->controls[2];
-    EXPECT_EQ(list.className, "SysListView32");
-    EXPECT_EQ(list.id, 1004);
+    ExpectControl(dialog->controls[1],
+                  {"Edit", "", {}, 1001, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
+                   WS_EX_CLIENTEDGE, 0, 50, 7, 129, 14});
+
     // The generic CONTROL statement adds just WS_CHILD and WS_VISIBLE, so the border and the tab
     // stop are present only because the script names them. The check box below names no WS_TABSTOP
     // and gets none.
-    EXPECT_EQ(list.style, WS_CHILD | WS_VISIBLE | LVS_REPORT | WS_BORDER | WS_TABSTOP | 0x8000u);
     // The two optional numbers after the size are the extended style and then the help id.
-    EXPECT_EQ(list.exStyle, 0x200u);
-    EXPECT_EQ(list.helpId, 5u);
-
-    const DialogControl& check = dialog->controls[3];
-    EXPECT_EQ(check.className, "Button"); // class keyword, keywords in any case
-    EXPECT_EQ(check.style, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_DISABLED);
-    // A position may be negative, whereas a negative size is an error.
-    EXPECT_EQ(check.y, -3);
+    ExpectControl(dialog->controls[2],
+                  {"SysListView32", "", {}, 1004,
+                   WS_CHILD | WS_VISIBLE | LVS_REPORT | WS_BORDER | WS_TABSTOP | 0x8000u,
+                   0x200u, 5, 7, 26, 172, 40});
+
+    // The class is a keyword here, and keywords may be in any case. A position may be negative,
+    // whereas a negative size is an error.
+    ExpectControl(dialog->controls[3],
+                  {"Button", "Check", {}, 1005, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_DISABLED,
+                   0, 0, 7, -3, 50, 10});
 
     // A number in the text's place is kept as a resource id, here for the bitmap the control
-    // shows.
-    EXPECT_EQ(dialog->controls[4].textResourceId, 130);
-    EXPECT_EQ(dialog->controls[5].style, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP);
+    // shows. 0xE is the value the parser has to give the name SS_BITMAP.
+    ExpectControl(dialog->controls[4],
+                  {"Static", "", 130, 1006, WS_CHILD | WS_VISIBLE | 0xEu, 0, 0, 0, 0, 20, 20});
+    // IDOK is 1.
+    ExpectControl(dialog->controls[5],
+                  {"Button", "OK", {}, 1, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP,
+                   0, 0, 75, 74, 50, 14});
     // NOT WS_VISIBLE takes away a style the statement sets by default, just as NOT WS_TABSTOP does
     // for the edit control.
-    EXPECT_EQ(dialog->controls[6].style, WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP);
+    ExpectControl(dialog->controls[6],
+                  {"Button", "Cancel", {}, 2, WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 129, 74, 50, 14});
     // IDCANCEL is 2. The result points into the controls vector, so it is valid only as long as
     // that vector is neither changed nor destroyed.
     EXPECT_EQ(dialog->FindControl(2), &dialog->controls[6]);
@@ -122,39 +145,35 @@
 {
     const auto dialog = ParseDialogTemplate(R"(1 DIALOGEX 0, 0, 10, 10
 BEGIN
-  RTEXT "r", 1, 0, 0, 1, 1
-  CTEXT "c", 2, 0, 0, 1, 1
-  GROUPBOX "g", 3, 0, 0, 1, 1
-  CHECKBOX "x", 4, 0, 0, 1, 1
-  AUTORADIOBUTTON "a", 5, 0, 0, 1, 1
-  STATE3 "s", 6, 0, 0, 1, 1
-  COMBOBOX 7, 0, 0, 1, 1, CBS_DROPDOWNLIST
-  LISTBOX 8, 0, 0, 1, 1
-  SCROLLBAR 9, 0, 0, 1, 1, SBS_VERT
+  RTEXT "r", 1, 10, 11, 12, 13
+  CTEXT "c", 2, 20, 21, 22, 23
+  GROUPBOX "g", 3, 30, 31, 32, 33
+  CHECKBOX "x", 4, 40, 41, 42, 43
+  AUTORADIOBUTTON "a", 5, 50, 51, 52, 53
+  STATE3 "s", 6, 60, 61, 62, 63
+  COMBOBOX 7, 70, 71, 72, 73, CBS_DROPDOWNLIST
+  LISTBOX 8, 80, 81, 82, 83
+  SCROLLBAR 9, 90, 91, 92, 93, SBS_VERT
 END)");
     ASSERT_TRUE(dialog);
-    struct Expected {
-        const char* className;
-        std::uint32_t style;
-    };
-    // WS_CHILD and WS_VISIBLE are common to all and are added in the comparison below. Buttons and
-    // the combo box get a tab stop by default; the texts, the group box, the list box and the
-    // scroll bar do not.
-    const Expected expected[] = {
-        {"Static", SS_RIGHT | WS_GROUP},
-        {"Static", SS_CENTER | WS_GROUP},
-        {"Button", BS_GROUPBOX},
-        {"Button", BS_CHECKBOX | WS_TABSTOP},
-        {"Button", BS_AUTORADIOBUTTON | WS_TABSTOP},
-        {"Button", BS_3STATE | WS_TABSTOP},
-        {"ComboBox", CBS_DROPDOWNLIST | WS_TABSTOP},
-        {"ListBox", LBS_NOTIFY | WS_BORDER},
-        {"ScrollBar", SBS_VERT},
+    // WS_CHILD and WS_VISIBLE are common to all. Buttons and the combo box get a tab stop by
+    // default; the texts, the group box, the list box and the scroll bar do not. The last three
+    // statements take no text and start with the id. No two coordinates in the script are equal, so
+    // a value read from the wrong place shows.
+    const DialogControl expected[] = {
+        {"Static", "r", {}, 1, WS_CHILD | WS_VISIBLE | SS_RIGHT | WS_GROUP, 0, 0, 10, 11, 12, 13},
+        {"Static", "c", {}, 2, WS_CHILD | WS_VISIBLE | SS_CENTER | WS_GROUP, 0, 0, 20, 21, 22, 23},
+        {"Button", "g", {}, 3, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, 30, 31, 32, 33},
+        {"Button", "x", {}, 4, WS_CHILD | WS_VISIBLE | BS_CHECKBOX | WS_TABSTOP, 0, 0, 40, 41, 42, 43},
+        {"Button", "a", {}, 5, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_TABSTOP, 0, 0, 50, 51, 52, 53},
+        {"Button", "s", {}, 6, WS_CHILD | WS_VISIBLE | BS_3STATE | WS_TABSTOP, 0, 0, 60, 61, 62, 63},
+        {"ComboBox", "", {}, 7, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP, 0, 0, 70, 71, 72, 73},
+        {"ListBox", "", {}, 8, WS_CHILD | WS_VISIBLE | LBS_NOTIFY | WS_BORDER, 0, 0, 80, 81, 82, 83},
+        {"ScrollBar", "", {}, 9, WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 90, 91, 92, 93},
     };
     ASSERT_EQ(dialog->controls.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(dialog->controls[i].className, expected[i].className) << i;
-        EXPECT_EQ(dialog->controls[i].style, WS_CHILD | WS_VISIBLE | expected[i].style) << i;
+        ExpectControl(dialog->controls[i], expected[i]);
     }
 }
 
